Files saved through PrivateFile are meant to last through a crash, but parts of that promise are missing. When a save has to create its directory, the new directory itself may be gone after a power loss. Renaming a damaged file aside is not made durable, and neither is a save under a bare file name. Syncing may also stop at the drive's cache on systems that need a stronger request, and a signal during the sync can fail a good save. Please close these gaps. Results, paths and problem texts otherwise stay as they are; somewhat slower saves are acceptable.

The header promises that a PrivateFile is replaced whole and synced, so that a crash leaves the old file or the new one. Write does the central part of this: it fsyncs the temporary file, renames it over path and calls SyncDirectory on path.parent_path(). The gaps are around that core, in the names that those steps depend on.

The first gap is the directory itself. Both Write and Locked call fs::create_directories and ignore the outcome, and nothing syncs what that call creates. A new directory is an entry in its parent, just as a file is an entry in its directory. Syncing the directory that holds the file therefore does not guarantee that the parent has recorded the directory. On a player's first save, a crash can take away the directory and the fully synced file in it.

Take the path data/net/accounts.json when neither data nor data/net exists. Today create_directories makes both, and after the rename SyncDirectory opens and syncs only data/net. The entry for net inside data and the entry for data inside the current directory are left to the kernel's own schedule. With the change, the missing levels are data/net and data, so the directories synced above them are data and the current directory, before the temporary file is even opened.

The work has to happen in Locked as well as in Write. The account and outbox code calls Write inside Locked, so Locked is the one that creates the directory on a first save. By the time Write looks, every level exists and it has nothing to sync. A fix in Write alone would look right and do nothing in the most common case, so both call the same helper, MakeDirectories.

MakeDirectories has to learn which levels are missing before it creates them, because create_directories only says whether something was created, not where. It walks upwards from the wanted directory, collects each level that does not exist, and stops at the first one that does. The has_relative_path() test also stops the walk at the root or at an empty path, so it ends even if the existence check fails all the way up. I could instead sync every ancestor on each call, but that would repeat useless work on every save once the directories are there.

The second gap is a bare file name. For scores.json, parent_path() is the empty path, and open() on an empty string fails with ENOENT. SyncDirectory then skips its work silently, so today the rename in Write is never synced for such a path. DirectoryOf turns the empty parent into ".", which names the directory the file is really in. I use it only to choose what to sync. SetAside still builds its result from path.parent_path(), so a caller gets no unexpected "./" prefix in the returned path.

The third gap is SetAside, which returns right after ::rename without any sync. The header says that nothing is deleted, and a caller will probably go on to write a fresh file under the old name. If the file system keeps that later rename but loses the earlier one in a crash, the fresh file replaces the damaged one and the player's data is gone. Syncing the directory before SetAside returns puts the two renames in a safe order.

Write and SetAside now need the same pair of steps, so RenameAndSync holds them together. It returns false straight after a failed rename, before any other call can change errno. That matters in Write, which builds its problem text from Why() after the condition, and Why() reads errno. When the rename succeeds, the helper syncs the directory of the target and returns true. Both callers rename within one directory, so one sync covers the old name and the new one.

The last gap is in fsync. Write treats any nonzero result as a failed save, yet fsync may return EINTR when a signal arrives, and that says nothing about the disk. Today such an interruption makes Write set problem, unlink the temporary file and return false. The new Sync function repeats an interrupted call, so the save continues. A real error such as ENOSPC or EIO still ends with errno set by fsync, so the reported text keeps its form.

Sync also covers systems that define F_FULLFSYNC, where plain fsync may leave data in the drive's own cache. There it makes that request first and falls back to fsync if the request fails for any reason other than an interruption, because some file systems do not support it. In that fallback the guarantee is the same as today's. Elsewhere the preprocessor leaves only the fsync loop. fcntl.h is already included, so this needs no new header; the only one I need is vector, for the missing levels.

I keep directory sync failures silent. SyncDirectory already takes that view for the rename, and its reason holds for the new uses too: the directory or the new name is already in place by then. If Write returned false at that point, a caller would believe that the old file was still there. The comment on SyncDirectory speaks only of a rename and a new file, so it has to cover created directories as well.

Failure to create a directory also stays quiet in the helper. If the parent of the file is itself a regular file, create_directories fails, the following open of the temporary file fails too, and Write reports that open's error with the temporary path, as it does now. If creation stops halfway, SyncDirectory cannot open the levels that were never made and passes over them.

The cost is extra disk waits. A first save syncs one more directory for each level it creates, and each successful SetAside syncs one directory. Later saves into an existing directory add only a few existence checks, plus one directory sync for a bare file name, except where F_FULLFSYNC applies, since a full flush is usually slower than fsync. These files are small and are probably saved rarely, so I accept that.

A unit test cannot cut the power, so tests should pin down what is observable. A Write through two missing directory levels should return true and read back the same bytes, both directly and inside Locked. A bare name in a temporary working directory should save and read back, and SetAside on it should return a path without a directory part. A Write below a regular file should still return false with a nonempty problem. The durability itself has to be checked by reading the code or by tracing its system calls.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,15 +41,70 @@
     return true;
 }
 
-// A rename lives in the directory, not in the file, so syncing the file alone would not make the
-// new name last through a crash. Failure is not reported: by then the new file is already in
-// place.
+// Sends what was written to `fd` to the disk. Where the system has F_FULLFSYNC, a plain fsync may
+// stop at the drive's own cache, so the stronger request goes first, and fsync serves the file
+// systems that refuse it. An interrupted call is made again: a signal says nothing about the disk.
+// On false, errno is the one fsync set, and Write reports it.
+bool Sync(int fd) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return true;
+    }
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A name lives in the directory that holds it, not in the file or directory it names, so syncing
+// the file alone would not make a rename or a new directory last through a crash. Failure is not
+// reported: by then the new name is already in place.
 void SyncDirectory(const fs::path& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        Sync(fd);
         ::close(fd);
     }
+}
+
+// The directory that holds `entry`, in a form open() takes: a bare name such as "scores.json" has
+// an empty parent_path(), though it lies in the current directory.
+fs::path DirectoryOf(const fs::path& entry) {
+    const fs::path parent = entry.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Creates `directory` and whichever directories above it are missing, and syncs the parent of each
+// one that was missing: for "data/net" with neither there, that is "data" and then ".". Failure is
+// not reported, because opening a file in the directory fails next and says why.
+void MakeDirectories(const fs::path& directory) {
+    std::error_code ignored;
+    std::vector<fs::path> missing;
+    // Looked up before anything is created, since afterwards the new levels look like the old ones.
+    // The root and the empty path have no relative part, so the walk upwards ends there at last.
+    for (fs::path level = directory; level.has_relative_path() && !fs::exists(level, ignored);
+         level = level.parent_path()) {
+        missing.push_back(level);
+    }
+    fs::create_directories(directory, ignored);
+    for (const fs::path& made : missing) {
+        SyncDirectory(DirectoryOf(made));
+    }
+}
+
+// Renames within one directory and makes the new name last through a crash. On false nothing was
+// renamed, and errno is still the one rename() set.
+bool RenameAndSync(const fs::path& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    SyncDirectory(DirectoryOf(to));
+    return true;
 }
 } // namespace
 
@@ -85,8 +141,7 @@
 }
 
 bool PrivateFile::Write(const std::string& bytes, std::string& problem) const {
-    std::error_code ignored;
-    fs::create_directories(path.parent_path(), ignored);
+    MakeDirectories(path.parent_path());
     // In the same directory, so that the rename stays within one file system, where it swaps the
     // old file for the new in one step.
     const fs::path temporary = path.string() + ".new";
@@ -98,19 +153,18 @@
     ::fchmod(fd, kPrivate); // a leftover .new from before keeps its old mode otherwise
     // The bytes must be on disk before the rename, or a crash could leave the final name on a file
     // whose contents never arrived.
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, bytes) && Sync(fd);
     if (!written) {
         problem = temporary.string() + ": " + Why();
     }
     ::close(fd);
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !RenameAndSync(temporary, path)) {
         if (written) {
             problem = path.string() + ": " + Why();
         }
         ::unlink(temporary.c_str());
         return false;
     }
-    SyncDirectory(path.parent_path());
     return true;
 }
 
@@ -127,12 +181,15 @@
     for (int n = 2; fs::exists(aside); ++n) {
         aside = path.parent_path() / (stem + "-" + std::to_string(n) + path.extension().string());
     }
-    return ::rename(path.c_str(), aside.c_str()) == 0 ? aside : fs::path();
+    // Synced before a caller can write a fresh file under the old name: otherwise a crash could
+    // keep that later rename and lose this one, and the damaged file with it.
+    return RenameAndSync(path, aside) ? aside : fs::path();
 }
 
 void PrivateFile::Locked(const std::function<void()>& change) const {
-    std::error_code ignored;
-    fs::create_directories(path.parent_path(), ignored);
+    // On a first save the directory is made here, and a Write inside `change` finds it already
+    // there, so the sync that makes it last has to happen here too.
+    MakeDirectories(path.parent_path());
     // The lock is on a file of its own because Write replaces the real one: a lock on that would
     // stay with the old file while the next process locked the new one.
     const fs::path lockPath = path.string() + ".lock";
